When a log is shortened to its limit, the cut can fall inside a character. The text after the "...Log Truncated..." mark then starts with stray UTF-8 bytes, and the tail of a 16-bit log starts with a false "?". Both should start at a complete character, even if the kept text becomes slightly shorter than the limit, so that truncated logs stay readable, valid text.

KeepTail computes from as text.size() - limit, a plain byte offset, and puts kTruncatedMark before text.substr(from). Nothing checks whether that offset falls inside a multi-byte UTF-8 sequence. Take the text "aéb", which is four bytes (61 C3 A9 62), with limit 2. Here from is 2, so the result is the mark followed by A9 62. The A9 is a continuation byte without its lead byte, so the string is no longer valid UTF-8. The save path encodes what KeepTail returns, so the stray byte ends up in the log file.

ReadTail has the same problem in the 16-bit form, because it counts code units and first can fall between the two halves of a surrogate pair. Suppose the stored units are 'a', D83D, DE00, 'b' and keep is 2. The tail is then DE00, 'b', and Utf16ToUtf8 replaces a lone surrogate with '?', so text becomes "?b" although the file holds no damaged character. Once the conversion has happened, KeepTail cannot tell this '?' from a real one, so this half has to be handled in ReadTail, before the conversion.

In KeepTail I move from past continuation bytes, those whose top two bits are 10. A UTF-8 character has at most four bytes, so a cut leaves at most three of them, and I stop after three so that text in some other encoding cannot lose a long run. The check also has to run when from is 0 and cutBefore is true. In that case the text was already cut by an earlier ReadTail, whose byte form is passed on as raw bytes and may itself begin inside a character. Moving the cut backwards to the lead byte would save the whole character, but it would exceed limit, and it is impossible when the lead byte was never read. With the new code "aéb" at limit 2 gives the mark followed by "b".

In ReadTail I skip the first unit only when first > 0, at least one unit was read, and that unit lies in DC00 to DFFF. The example then gives "b", while cut stays true and the return value stays 1, because neither depends on the converted text. A string read from its beginning keeps its '?' for a leading lone surrogate, since first is 0 there. A low surrogate that really is unpaired and happens to sit right at the cut also disappears. Reading one more unit to tell the two cases apart is not worth it for a character that is damaged anyway.

What a caller notices is that a truncated text can be up to three bytes shorter than limit, or one unit shorter than keep in the 16-bit form. Cuts in ASCII text are unaffected: "abcd" with limit 2 still gives the mark and "cd", and "abc" with cutBefore set still gives the mark and "abc". Tests should pin down a two-byte and a four-byte character split at each possible offset, a text that starts with continuation bytes while cutBefore is true, and a surrogate pair split by keep next to one that keep leaves whole.

@@ -201,10 +201,19 @@
     if (read < 0)
         return -1;
     const size_t readUnits = static_cast<size_t>(read) / unitBytes;   // the file shrank: less
-    if (unitBytes == 1)
+    if (unitBytes == 1) {
         text.assign(reinterpret_cast<const char*>(tail.data()), readUnits);
-    else
-        text = Utf16ToUtf8(tail.data(), readUnits);
+    } else {
+        // A cut inside a surrogate pair leaves its low half in front: that half is dropped
+        // here, as the conversion would make a '?' of it that the log never held.
+        size_t skip = 0;
+        if (first > 0 && readUnits > 0) {
+            const uint32_t front = ReadU16(tail.data());
+            if (front >= 0xDC00 && front <= 0xDFFF)
+                skip = 1;
+        }
+        text = Utf16ToUtf8(tail.data() + 2 * skip, readUnits - skip);
+    }
     cut = first > 0;
     return whole && static_cast<size_t>(read) == tail.size() ? 1 : 0;
 }
@@ -232,11 +241,20 @@
     return !file.OpenRead(path) || CanBeLog(file);
 }
 
+// The limit counts bytes, so the cut (this one, or the one made before the text came here)
+// can fall inside a UTF-8 character. What is left of that character, at most three
+// continuation bytes, is dropped: the tail starts at a whole character.
 std::string CLogFile::KeepTail(const std::string& text, bool cutBefore, uint64_t limit)
 {
     if (!cutBefore && text.size() <= limit)
         return text;
-    const size_t from = text.size() > limit ? static_cast<size_t>(text.size() - limit) : 0;
+    size_t from = text.size() > limit ? static_cast<size_t>(text.size() - limit) : 0;
+    constexpr int kMaxContinuation = 3;
+    for (int i = 0; i < kMaxContinuation && from < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[from]) & 0xC0) != 0x80)
+            break;
+        ++from;
+    }
     return kTruncatedMark + text.substr(from);
 }
 
